The Little CMS peers are meant to run on the same colours as the library's cases, but two of them do not. Little CMS reads inks given as doubles in percent, so `BM_LcmsCmykToXyzFloat` converts almost blank paper and stays in one corner of its table. In 16-bit XYZ, 1.0 is 32768, so `BM_LcmsXyzToCmyk16` converts colours about twice as bright as its double counterpart. Each peer should receive the intended colours in the number range of its pixel format, so that the times are comparable. Registered names, the error text and per-pixel counting must stay.

The peers exist to put a time for Little CMS next to a time for the library, and that comparison only means something if both sides convert the same colours. `bench::Colours` returns values spread over the unit cube and a little around it, so 1.0 stands for full ink, full red, or an X, Y or Z of 1. Little CMS has its own idea of what 1.0 is in each pixel format, and the present loops take that into account in only some of the formats.

`DoubleLoop` passes the `ColorRecord` array to `cmsDoTransform` unchanged. That is right for RGB doubles, which run from 0 to 1, and for XYZ doubles, which are plain XYZ values. It is wrong for `TYPE_CMYK_DBL`, because Little CMS treats floating-point ink values as percentages and divides them by 100 before it evaluates the pipeline.

`WordLoop` has a similar problem in the other integer format. Its `word` lambda clamps to the range 0 to 1 and multiplies by 65535, whatever the format is. That suits `kCmyk16`, where 65535 is full ink. A 16-bit XYZ word, however, is a fixed-point number with 15 fraction bits, so 1.0 is 32768 and 65535 is just below 2.

An ink of 0.25 shows the first fault. Today the CMYK double case hands over 0.25, which Little CMS reads as a quarter of one percent, or 0.0025. With 17 grid points a side, that is position 0.04 on an axis that runs from 0 to 16. Even the largest input, 1.05, only reaches about 0.17, so every lookup falls into the first cell of a table with 83,521 nodes. The case therefore probably measures a lookup whose nodes are already in the cache.

If the same ink is written as 25.0, Little CMS reads it as 0.25 and lands on position 4 of that axis. The pixels then spread over the whole table, as they already do in the 16-bit CMYK case, where 0.25 becomes the word 16384. The two CMYK cases then differ in sample type and not in the colours they convert.

For XYZ, a value of 0.25 also becomes 16384 today, but as an XYZ word that means 0.5. With a factor of 32768 it becomes 8192.5 after the added 0.5 and is cut to 8192, which is exactly 0.25. On the table with 33 points a side, the double case puts 0.25 at position 4 of 32, while the present word puts it at position 8. The new word agrees with the double.

The number that stands for 1.0 is a property of the pixel format, so I want to keep it next to the format code. A small `PixelFormat` template holds the code and that number, and its type parameter is the sample type. A format of doubles and a format of words are then different types, and `ClutTransform` can require its input and output formats to have the same sample type.

I considered multiplying the inks by 100 inside `DoubleLoop` when the case is CMYK, and passing another factor to `WordLoop`. That would leave the caller to supply a fact that must match a format chosen elsewhere, and a mismatch there is exactly the fault I am fixing. So the functions that make a transform return it together with its input format, in a small `Peer` struct, and the loop reads the number from there.

Once the encoding comes from the format, the two loops differ only in the sample type. Both check for a null transform, prepare their buffers before timing, convert, count and delete the transform. I therefore make them one template, `PeerLoop`, whose sample type is deduced from the `Peer` it receives. A compile-time branch in the `encode` lambda keeps the one real difference: words need clamping and rounding, and doubles do not.

The clamping has to move. At present the value is clamped to the range 0 to 1 before scaling, which also cuts an XYZ value of 1.05 down to 1. Such a value fits well in an XYZ word, since 1.05 times 32768 is about 34406. So I clamp after scaling, to the range from 0 to the largest value of the sample type. For CMYK words nothing changes: 1.05 still ends at 65535, and negative values still end at 0. The double formats keep their values outside 0 to 1, as they do now.

One consequence looks odd but is right. Little CMS maps the XYZ range up to just under 2 onto the whole table, so colours up to about 1 use only a little more than the lower half of each axis in the XYZ to CMYK cases. The double case already behaves this way, and the 16-bit case will join it. Stretching the XYZ values to fill the table would exercise more nodes, but then the peers would no longer run on the library's colours, and that promise matters more to me.

The display and RGB link cases get a factor of 1.0, so their input values are the same as today. They now go through a prepared array of doubles instead of the `ColorRecord` array itself. A pixel is still four doubles, so the 32-byte step remains, and the fourth sample is still the skipped extra for RGB and XYZ. The preparation happens before the timed loop, so it adds nothing to the measurement.

The count must stay in pixels. The input now always has four samples per colour, so using its size would be four times too large, both for `cmsDoTransform` and for `bench::CountRecords`. I take both from the number of colours. The functions registered with the benchmark library keep their names, because `BenchMain.cpp` finds the peers by them.

Times for `BM_LcmsCmykToXyzFloat` and `BM_LcmsXyzToCmyk16` may shift, and any figures saved from earlier runs of those two should not be compared with new ones. If a check is written for this, it should pin the encoded samples rather than the times. An input of 0.25 should give 25.0 as a CMYK double, 16384 as a CMYK word, 8192 as an XYZ word and 0.25 as an RGB or XYZ double, and 1.05 should give 65535 as a CMYK word and 34406 as an XYZ word.

@@ -1,30 +1,46 @@
 // Peers from Little CMS 2 (Debian's liblcms2-dev, a dependency of the benchmark only), run on
-// the same colours as the library's cases.
+// the same colours as the library's cases, each peer in the number range of its pixel format.
 #include "BenchSupport.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Four doubles per pixel, as a ColorRecord, and four 16-bit words.
-constexpr cmsUInt32Number kRgbDouble =
-    FLOAT_SH(1) | COLORSPACE_SH(PT_RGB) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(0);
+// A pixel format of four samples: doubles, as in a ColorRecord, or 16-bit words.
+template <typename Sample>
+struct PixelFormat {
+    cmsUInt32Number code;
+    // The sample that Little CMS reads as the 1.0 of a ColorRecord.
+    double one;
+};
+
+// A transform and the format of the pixels it reads.
+template <typename Sample>
+struct Peer {
+    cmsHTRANSFORM transform;
+    PixelFormat<Sample> input;
+};
+
+constexpr PixelFormat<double> kRgbDouble = {
+    FLOAT_SH(1) | COLORSPACE_SH(PT_RGB) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(0), 1.0};
 // Little CMS writes the 8-byte size of a double as 0, because the size field has only three bits.
 // Three channels and one skipped extra make 4 x 8 = 32 bytes, the step from one ColorRecord to the
 // next.
-constexpr cmsUInt32Number kXyzDouble =
-    FLOAT_SH(1) | COLORSPACE_SH(PT_XYZ) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(0);
-constexpr cmsUInt32Number kCmykDouble = TYPE_CMYK_DBL;
-// The skipped extra word makes an XYZ pixel 8 bytes long, like a CMYK one, so WordLoop can use the
-// same buffer layout for both.
-constexpr cmsUInt32Number kXyz16 =
-    COLORSPACE_SH(PT_XYZ) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(2);
-constexpr cmsUInt32Number kCmyk16 = TYPE_CMYK_16;
+constexpr PixelFormat<double> kXyzDouble = {
+    FLOAT_SH(1) | COLORSPACE_SH(PT_XYZ) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(0), 1.0};
+// Little CMS takes inks given as doubles in percent.
+constexpr PixelFormat<double> kCmykDouble = {TYPE_CMYK_DBL, 100.0};
+// The skipped extra word makes an XYZ pixel 8 bytes long, like a CMYK one, so PeerLoop can use the
+// same buffer layout for both. An XYZ word has 15 fraction bits and reaches just below 2.
+constexpr PixelFormat<std::uint16_t> kXyz16 = {
+    COLORSPACE_SH(PT_XYZ) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(2), 32768.0};
+constexpr PixelFormat<std::uint16_t> kCmyk16 = {TYPE_CMYK_16, 65535.0};
 
 // The built-in display: sRGB primaries, the D65 white, gamma 2.2.
 cmsHPROFILE DisplayProfile() {
@@ -41,7 +57,7 @@
     return profile;
 }
 
-cmsHTRANSFORM DisplayTransform(bool toXyz) {
+Peer<double> DisplayTransform(bool toXyz) {
     // State 0 treats the observer as not adapted, so the absolute colorimetric intent keeps XYZ
     // relative to the display's own D65 white rather than the D50 of the profile connection space.
     // It has to be set before cmsCreateTransform, which reads it.
@@ -49,22 +65,24 @@
     cmsHPROFILE rgb = DisplayProfile();
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     cmsHTRANSFORM transform =
-        toXyz
-            ? cmsCreateTransform(rgb, kRgbDouble, xyz, kXyzDouble, INTENT_ABSOLUTE_COLORIMETRIC, 0)
-            : cmsCreateTransform(xyz, kXyzDouble, rgb, kRgbDouble, INTENT_ABSOLUTE_COLORIMETRIC, 0);
+        toXyz ? cmsCreateTransform(rgb, kRgbDouble.code, xyz, kXyzDouble.code,
+                                   INTENT_ABSOLUTE_COLORIMETRIC, 0)
+              : cmsCreateTransform(xyz, kXyzDouble.code, rgb, kRgbDouble.code,
+                                   INTENT_ABSOLUTE_COLORIMETRIC, 0);
     // A finished transform no longer needs its profiles, so both can be closed at once. The
     // transform itself passes to the caller.
     cmsCloseProfile(rgb);
     cmsCloseProfile(xyz);
-    return transform;
+    return {transform, toXyz ? kRgbDouble : kXyzDouble};
 }
 
 // A device link through one float CLUT of grid points a side, filled at random. Little CMS
 // evaluates it as it is for double pixels and resamples it into a 16-bit table of the same
 // size for 16-bit pixels.
-cmsHTRANSFORM ClutTransform(cmsUInt32Number grid, cmsUInt32Number inputs, cmsUInt32Number outputs,
-                            cmsColorSpaceSignature from, cmsColorSpaceSignature to,
-                            cmsUInt32Number inFormat, cmsUInt32Number outFormat) {
+template <typename Sample>
+Peer<Sample> ClutTransform(cmsUInt32Number grid, cmsUInt32Number inputs, cmsUInt32Number outputs,
+                           cmsColorSpaceSignature from, cmsColorSpaceSignature to,
+                           PixelFormat<Sample> inFormat, PixelFormat<Sample> outFormat) {
     // The table holds grid to the power of inputs nodes with one value per output: 17^4 x 3 =
     // 250,563 floats from CMYK to XYZ, and 33^3 x 4 = 143,748 from XYZ to CMYK.
     std::size_t entries = outputs;
@@ -95,93 +113,79 @@
     // A device link already describes both ends of the conversion, so there is no second profile
     // to pass.
     cmsHTRANSFORM transform =
-        cmsCreateTransform(link, inFormat, nullptr, outFormat, INTENT_PERCEPTUAL, 0);
+        cmsCreateTransform(link, inFormat.code, nullptr, outFormat.code, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(link);
-    return transform;
+    return {transform, inFormat};
 }
 
 // Takes over the transform and deletes it after the loop. A null transform is reported as an
 // error, and then there is nothing to delete.
-void DoubleLoop(benchmark::State& state, cmsHTRANSFORM transform) {
-    if (transform == nullptr) {
-        state.SkipWithError("Little CMS made no transform");
-        return;
-    }
-    // Input and output are made before the timed loop, so neither the allocation nor the making of
-    // the colours counts.
-    const std::vector<ColorRecord> input = bench::Colours(bench::kRecords);
-    std::vector<ColorRecord> output(input.size());
-    for (auto _ : state) {
-        // The size is a number of pixels, not of bytes or samples; the formats given at creation
-        // set the step between pixels.
-        cmsDoTransform(transform, input.data(), output.data(),
-                       static_cast<cmsUInt32Number>(input.size()));
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    bench::CountRecords(state, input.size());
-    cmsDeleteTransform(transform);
-}
-
-// The same colours as four 16-bit words a pixel.
-void WordLoop(benchmark::State& state, cmsHTRANSFORM transform) {
-    if (transform == nullptr) {
+template <typename Sample>
+void PeerLoop(benchmark::State& state, Peer<Sample> peer) {
+    if (peer.transform == nullptr) {
         state.SkipWithError("Little CMS made no transform");
         return;
     }
     const std::vector<ColorRecord> colours = bench::Colours(bench::kRecords);
-    std::vector<std::uint16_t> input(4 * colours.size());
-    // Clamping comes before the cast because Colours goes up to 1.05, which would not fit in 16
-    // bits. The added 0.5 rounds to nearest: 0.25 becomes 16384.25 and is cut to 16384.
-    auto word = [](double v) {
-        return static_cast<std::uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
+    std::vector<Sample> input(4 * colours.size());
+    // Words are clamped before the cast because Colours goes up to 1.05, and as an ink that would
+    // not fit in 16 bits. The added 0.5 rounds to nearest: 0.25 becomes 16384.25 as an ink and is
+    // cut to 16384, and becomes 8192.5 as an X, Y or Z and is cut to 8192.
+    auto encode = [one = peer.input.one](double v) {
+        if constexpr (std::numeric_limits<Sample>::is_integer) {
+            const double top = std::numeric_limits<Sample>::max();
+            return static_cast<Sample>(std::clamp(v * one, 0.0, top) + 0.5);
+        } else {
+            return v * one;
+        }
     };
-    // The words are prepared outside the timed loop, so that only Little CMS's work on 16-bit
-    // pixels is measured. The fourth word is an ink for kCmyk16 and the skipped extra for kXyz16.
+    // The samples are prepared outside the timed loop, so that only Little CMS's work on them is
+    // measured. The fourth sample is an ink for CMYK and the skipped extra for RGB and XYZ.
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        input[4 * i] = word(colours[i].c0);
-        input[4 * i + 1] = word(colours[i].c1);
-        input[4 * i + 2] = word(colours[i].c2);
-        input[4 * i + 3] = word(colours[i].c3);
+        input[4 * i] = encode(colours[i].c0);
+        input[4 * i + 1] = encode(colours[i].c1);
+        input[4 * i + 2] = encode(colours[i].c2);
+        input[4 * i + 3] = encode(colours[i].c3);
     }
-    std::vector<std::uint16_t> output(input.size());
+    std::vector<Sample> output(input.size());
     for (auto _ : state) {
-        cmsDoTransform(transform, input.data(), output.data(),
+        // The size is a number of pixels, not of bytes or samples; the formats given at creation
+        // set the step between pixels.
+        cmsDoTransform(peer.transform, input.data(), output.data(),
                        static_cast<cmsUInt32Number>(colours.size()));
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // This counts pixels, not the four times as many words, so the time compares directly with the
-    // double cases.
+    // This counts pixels, not the four times as many samples, so the times of double and 16-bit
+    // cases compare directly.
     bench::CountRecords(state, colours.size());
-    cmsDeleteTransform(transform);
+    cmsDeleteTransform(peer.transform);
 }
 
 void BM_LcmsDisplayToXyz(benchmark::State& state) {
-    DoubleLoop(state, DisplayTransform(true));
+    PeerLoop(state, DisplayTransform(true));
 }
 void BM_LcmsDisplayToRgb(benchmark::State& state) {
-    DoubleLoop(state, DisplayTransform(false));
+    PeerLoop(state, DisplayTransform(false));
 }
 void BM_LcmsCmykToXyzFloat(benchmark::State& state) {
     // Four inputs get 17 grid points a side and three get 33, which keeps the tables at 83,521 and
     // 35,937 nodes.
-    DoubleLoop(state,
-               ClutTransform(17, 4, 3, cmsSigCmykData, cmsSigXYZData, kCmykDouble, kXyzDouble));
+    PeerLoop(state,
+             ClutTransform(17, 4, 3, cmsSigCmykData, cmsSigXYZData, kCmykDouble, kXyzDouble));
 }
 void BM_LcmsXyzToCmykFloat(benchmark::State& state) {
-    DoubleLoop(state,
-               ClutTransform(33, 3, 4, cmsSigXYZData, cmsSigCmykData, kXyzDouble, kCmykDouble));
+    PeerLoop(state,
+             ClutTransform(33, 3, 4, cmsSigXYZData, cmsSigCmykData, kXyzDouble, kCmykDouble));
 }
 void BM_LcmsCmykToXyz16(benchmark::State& state) {
-    WordLoop(state, ClutTransform(17, 4, 3, cmsSigCmykData, cmsSigXYZData, kCmyk16, kXyz16));
+    PeerLoop(state, ClutTransform(17, 4, 3, cmsSigCmykData, cmsSigXYZData, kCmyk16, kXyz16));
 }
 void BM_LcmsXyzToCmyk16(benchmark::State& state) {
-    WordLoop(state, ClutTransform(33, 3, 4, cmsSigXYZData, cmsSigCmykData, kXyz16, kCmyk16));
+    PeerLoop(state, ClutTransform(33, 3, 4, cmsSigXYZData, cmsSigCmykData, kXyz16, kCmyk16));
 }
 void BM_LcmsRgbLinkFloat(benchmark::State& state) {
-    DoubleLoop(state,
-               ClutTransform(33, 3, 3, cmsSigRgbData, cmsSigRgbData, kRgbDouble, kRgbDouble));
+    PeerLoop(state, ClutTransform(33, 3, 3, cmsSigRgbData, cmsSigRgbData, kRgbDouble, kRgbDouble));
 }
 
 } // namespace
